Texts that show a gain have to put the plus in the wording, as in "+{0}". That reads "+-30" when the amount is negative and "+0" when nothing changes, and no numeric pattern can ask for a sign. Let a pattern start with '+', for example "{0:+#,#0}" or just "{0:+}", so that a number above zero shows its plus, one below zero keeps its minus, and a result written as zero has no sign. Amounts that arrive already written as text, such as "1,000", should get the plus too. Patterns without a leading '+' must give what they give today.

The formatter only knows one sign. `FormatInt` writes '-' when `v < 0`, and `FormatDouble` does the same when the rounded value is not zero. A positive number never gets anything in front, so a text that wants a plus has to carry it as literal wording. Several callers do exactly that, for instance with "(+{0})" in the strengthen dialog. This works while the amount is positive, but -30 in "+{0}" comes out as "+-30" and 0 comes out as "+0".

A pattern cannot help today. In `ParsePattern` any character that the switch does not recognise lands in `default` and sets `ok` to false, and '+' is such a character. `FormatInt` then returns false, and the header says that a malformed placeholder leaves the whole text as it was, with one log line. So "{0:+#,#0}" with 1234 shows the raw placeholder to the player. That also makes '+' a safe character to give a meaning to, because for a numeric argument it is an error now.

I want the sign to belong to the pattern, since the pattern already decides how the number looks. The alternative is to have each caller test the value and choose between two texts, which would spread the same branch over many dialogs and double their strings. Sections separated by semicolons for positive, negative and zero are more general, but they need literal characters inside patterns, which is far more than a plus requires.

`ParsePattern` takes a single leading '+' off before it looks at the rest and records it in `plus`. A second '+', or one after the digits, still reaches `default` and stays malformed, which I note next to that branch. The remaining pattern is read as before, so "+#,#0" has the same minimum digits and grouping as "#,#0".

A lone "+" needs some care. Once the '+' is gone the pattern is empty and the defaults apply, which suits integers: 57 under "+" reads "+57". `FormatDouble`, however, decides on its plain `%.9g` form with `pattern.empty()`, and "+" is not empty. Without a change there, 2.5 would take the rounding path with no decimals and read "+3". I therefore record in `Pattern` whether anything follows the sign, as `plain`, and test that instead. With this, 2.5 under "+" reads "+2.5". Since `snprintf` writes the minus itself, that branch only has to add the plus for `v > 0`.

The sign choice goes into one small helper, `AppendSign`, which both number functions call for a value that is not written as zero. For integers that means `v != 0`. For doubles the existing rule about the rounded value has to cover the plus as well: 0.004 under "+0.00" scales to 0.4 and rounds to 0, so it should read "0.00" and not "+0.00". The present condition joins `v < 0` with `scaled != 0`; I keep the second part as the guard and leave the direction to the helper. For a pattern without '+', -0.125 under "0.00" still reads "-0.13", and -0.001 still reads "0.00".

The values that are not finite return before any scaling, so they need their own handling. Infinity goes through the same helper, which gives "-Infinity" as now and "+Infinity" only when the plus is wanted. NaN gets no sign.

Text arguments are the less obvious half. Money amounts often arrive already written, because callers pass the result of functions such as `GetlongGoldString`, which returns a string made with "#,#0". At present a numeric pattern on a text argument is ignored, so "{0:+}" with "1,000" would give "1,000" and the feature would miss the texts that need it most. I add the plus when the text consists only of digits, commas and points and has at least one digit other than '0'. So "1,000" becomes "+1,000", while "0", "-50" and "Flame Edge" stay as they are. The rest of the pattern is still ignored for text, since regrouping a finished string is not the formatter's business.

The '|' test in `AppendArg` stays first, so a word choice whose first word starts with '+' is still a word choice. The one result that changes for input that is valid today is a text argument holding a positive number under a pattern with a leading '+'. I do not know of a caller that does this, but the string table still has to be checked for it.

Tests should pin 1234, -1234 and 0 under "+#,#0" as "+1,234", "-1,234" and "0". They should also cover 0.004 and -0.001 under "+0.00", 2.5 under a lone "+", both infinities and NaN, and the text cases above. "0+" and "++0" should remain malformed for numbers, and a few patterns without '+' should confirm the old results.

@@ -13,21 +13,41 @@
 namespace {
 
 // What a numeric pattern asks for. The defaults are what an empty pattern means: at least one
-// integer digit, no decimals and no grouping.
+// integer digit, no decimals and no grouping. A lone "+" means the same, with the sign shown.
 struct Pattern {
     int minInt = 1;      // '0's before the point
     int minFrac = 0;     // '0's after the point
     int maxFrac = 0;     // '0's and '#'s after the point
     bool group = false;  // ',' between digit placeholders
+    bool plus = false;   // '+' in front: numbers above zero show their sign too
+    bool plain = true;   // nothing but the optional '+'
     bool ok = true;
 };
 
+bool WantsPlus(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == '+';
+}
+
+// Only for a value that is not written as zero; zero has no sign under any pattern.
+void AppendSign(std::string& out, bool negative, const Pattern& p) {
+    if (negative) {
+        out += '-';
+    } else if (p.plus) {
+        out += '+';
+    }
+}
+
 // Counts placeholders without checking their order. "#,#0" gives minInt 1 with grouping; "0.0#"
 // gives minFrac 1 and maxFrac 2. A '#' before the point adds nothing, because integer digits are
-// never cut.
+// never cut. One '+' may stand in front of it all: "+#,#0" writes +1,234, -1,234 and 0.
 Pattern ParsePattern(std::string_view p) {
     Pattern out;
+    if (WantsPlus(p)) {
+        out.plus = true;
+        p.remove_prefix(1);
+    }
     if (p.empty()) return out;
+    out.plain = false;
     // From here zeros are counted from nothing, so a pattern such as "#" has no minimum and writes
     // 0 as empty text.
     out.minInt = 0;
@@ -52,6 +72,7 @@
             case ',':
                 if (!point) out.group = true;
                 break;
+            // Also a '+' anywhere but in front.
             default: out.ok = false;
         }
     }
@@ -89,7 +110,7 @@
     // Padding comes before grouping so that the added zeros are grouped too: 5 under "0,000"
     // becomes "0005", then "0,005".
     std::string digits = Pad(std::to_string(mag), p.minInt);
-    if (v < 0) out += '-';
+    if (v != 0) AppendSign(out, v < 0, p);
     AppendGrouped(out, digits, p.group);
     if (p.minFrac > 0) out += '.' + std::string(static_cast<size_t>(p.minFrac), '0');
     return true;
@@ -100,10 +121,14 @@
     if (!p.ok) return false;
     // Must come before the scaling, as neither value can be converted to an integer.
     if (!std::isfinite(v)) {
-        out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+        // NaN has no sign to show.
+        if (!std::isnan(v)) AppendSign(out, v < 0, p);
+        out += std::isnan(v) ? "NaN" : "Infinity";
         return true;
     }
-    if (pattern.empty()) {
+    if (p.plain) {
+        // snprintf writes a '-' itself, so only the '+' is added here.
+        if (p.plus && v > 0) out += '+';
         // Like a plain number: the shortest text that reads back as the value.
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -142,8 +167,9 @@
         if (dot != std::string_view::npos) frac = std::string(sv.substr(dot + 1));
     }
     while (static_cast<int>(frac.size()) > p.minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
-    // Tests the rounded value as well, so -0.001 under "0.00" reads 0.00 and not -0.00.
-    if (v < 0 && scaled != 0) out += '-';
+    // Tests the rounded value, so -0.001 under "0.00" reads 0.00 and not -0.00, and 0.004 under
+    // "+0.00" reads 0.00 and not +0.00.
+    if (scaled != 0) AppendSign(out, v < 0, p);
     AppendGrouped(out, Pad(intPart, p.minInt), p.group);
     // Optional zeros are trimmed by now. If nothing is left the point goes too: 3.0 under "0.##"
     // reads "3".
@@ -164,8 +190,16 @@
     return std::get<std::string_view>(v) == "1";
 }
 
+// A number above zero that arrives already written: only digits, commas and points, with at least
+// one digit that is not '0'. "1,000" is one; "0", "-50" and "Flame Edge" are not.
+bool IsWrittenAboveZero(std::string_view s) {
+    if (s.find_first_not_of("0123456789,.") != std::string_view::npos) return false;
+    return s.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The '|' test comes first, so a word choice works for numbers and text alike and never reaches
-// ParsePattern. Any other pattern on a text argument is ignored.
+// ParsePattern. Of any other pattern a text argument heeds only a leading '+', and only when the
+// text is a number above zero; the rest is ignored.
 bool AppendArg(std::string& out, const FormatArg& a, std::string_view pattern) {
     if (const size_t bar = pattern.find('|'); bar != std::string_view::npos) {
         out += IsOne(a) ? pattern.substr(0, bar) : pattern.substr(bar + 1);
@@ -174,7 +208,9 @@
     const auto& v = a.value();
     if (auto* i = std::get_if<int64_t>(&v)) return FormatInt(out, *i, pattern);
     if (auto* d = std::get_if<double>(&v)) return FormatDouble(out, *d, pattern);
-    out += std::get<std::string_view>(v);
+    const std::string_view written = std::get<std::string_view>(v);
+    if (WantsPlus(pattern) && IsWrittenAboveZero(written)) out += '+';
+    out += written;
     return true;
 }
 
